A dialogue graph that gives the same member twice in one JSON object loads without complaint. A repeated field silently loses one of its values, and a repeated blackboard variable can end up with a value that neither entry states. Such a graph should be refused as a format error that says which member is repeated and where, at any depth, even though graphs like this load today.

The JSON document keeps both members when an object repeats a name, and the readers here never look for that. ReadGraph asks for root["name"], and rapidjson's lookup returns the first match, so a second "name" is ignored. ReadBlackboard does something different. It iterates over every member and calls SetValue for each, so the later entry is applied on top of the earlier one. Blackboard::SetValue also keeps the numeric kind of an existing variable, converting int and float into each other.

Take a blackboard of {"gold": 3, "gold": 2.5}. Today the loop first sets gold to the int 3 and then passes the float 2.5 to a variable that is already an int. The result is probably the int 2, which is in neither entry. For {"name": "Chat", "name": "Shop"} at the top level, the tree is called Chat and Shop disappears. With the check in place, the first graph fails with "blackboard.gold" is given twice and the second with "name" is given twice. Both are easy mistakes when a block of hand-written content is copied, and neither leaves any sign of what went wrong.

I could check only the blackboard, by asking GetVariable before SetValue, but that leaves repeated node fields such as "next" quietly dropped. Making the last entry win completely is not attractive either, because it still hides the author's mistake, and SetValue would convert the number anyway. A single walk over the parsed graph covers the top level, the blackboard, the nodes and whatever is nested in them, without each reader having to remember the rule. RefuseRepeats therefore runs in ReadGraph right after the root is known to be an object, before anything is built. It throws through Fail like the other checks, so callers get the failure they already handle for a malformed graph.

For each member, the walk asks FindMember for its name and compares iterators. If the first member of that name is not the current one, the name is repeated. That needs no extra container. It does scan the object once per member, which is fine for nodes and ordinary blackboards. The recursion is safe because ParseJson limits nesting to kMaxJsonDepth, which is 512. The path passed down makes the message useful: a second "next" in the third node is reported as "nodes[2].next". The same name in two different objects stays legal, since the comparison is made within one object. Two equal values under a repeated name are refused as well, because the repetition itself is the fault.

A test should pin down a repeated blackboard variable, a repeated node field and a repeat inside a nested object, checking the path in each message. It should also load a graph whose nodes all have "type" and "next", to show that names shared between objects are accepted. When a graph has a repeat and another format fault, the repeat is now the one reported, unless the root is not an object at all.

@@ -108,6 +108,27 @@
   }
 }
 
+// Refuses a member given twice in one object, anywhere under value. The document keeps both, and
+// the readers would then drop one of two fields, or convert the second value of a blackboard
+// variable into the kind of the first. path names value in the message ("nodes[2].statement"), and
+// is empty for the root. The recursion is bounded because ParseJson limits the nesting.
+void RefuseRepeats(const rapidjson::Value& value, const std::string& path) {
+  if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      RefuseRepeats(value[i], path + "[" + std::to_string(i) + "]");
+    }
+    return;
+  }
+  if (!value.IsObject()) return;
+  for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+    const std::string name(it->name.GetString(), it->name.GetStringLength());
+    const std::string member = path.empty() ? name : path + "." + name;
+    // FindMember answers the first member of that name, so a later one does not find itself.
+    if (value.FindMember(it->name) != it) Fail("\"" + member + "\" is given twice");
+    RefuseRepeats(it->value, member);
+  }
+}
+
 std::shared_ptr<DTNode> ReadNode(const rapidjson::Value& value, int index) {
   const std::string where = "node " + std::to_string(index);
   if (!value.IsObject()) Fail(where + ": must be an object");
@@ -152,6 +173,8 @@
 
 std::shared_ptr<DialogueTree> ReadGraph(const rapidjson::Value& root) {
   if (!root.IsObject()) Fail("a dialogue graph must be an object");
+  // Comes before any field is read, so the readers below may rely on each name being there once.
+  RefuseRepeats(root, "");
   auto tree = std::make_shared<DialogueTree>();
   if (root.HasMember("name")) {
     if (!root["name"].IsString()) Fail("\"name\" must be a string");
